The tests for the delta phase's set of dispatched matches only try short matches. A random match has at most three bindings and four levels, so its bindings always fit in the room a match keeps inline. A set that misread longer lists, or stopped comparing them early, would still pass.

Extend the tests to long matches. The comparison with the ordered set should also run on matches whose bindings exceed that room, with repeats still common. A difference in any single binding's node, a missing level or a shorter binding list should count as a new match. The existing short-match coverage must stay as it is.

`random_match` decides what the comparison with the ordered set can find. It draws `variables` with `pick(4)`, so a match has between zero and three bindings, and it offers four levels, 0 to 3, each kept when `pick(3)` is 0. I know that `MatchBindings` is a small vector with room for four elements inside itself, so no match drawn here ever puts its bindings on the heap. Every key this test inserts is short, and the variable part of each list starts at the very beginning.

That matters because `DispatchedMatches` stores a key as a run of words: the clause, the binding count, four words per binding, the level count and the levels. The length of a run depends on the match. A set that copied only the first few bindings, or compared only the start of a run, would answer correctly for most of what the test draws today. In the delta phase such a mistake would be serious, because a match wrongly taken for a repeat would probably be dropped without any error.

The obvious remedy is to raise the bound in `pick(4)`, but it weakens the test in another way. One binding has two sorts, two index offsets, three slots and two generations, which makes 24 combinations. Six independent bindings therefore have 24 to the sixth power, about 191 million combinations. Long matches would almost never repeat, `expected` would be true for practically all of them, and a set that called every long match new would pass.

I prefer to keep the small random part and put a fixed start in front of it. If all matches of a run begin with the same six bindings and the same six levels, two of them have equal keys exactly when their random parts are equal. Repeats are then as common as for short matches, while every difference in the bindings or levels lies behind the shared start. That is the place a truncated copy or an early stop would miss. The start comes from a small function, `match_start`, and its length is the parameter `shared` of `random_match`.

The random part has to move up by the same amount. A binding's index becomes `shared + v + pick(2)` and the level loop runs from `shared` to `shared + 4`. The levels stay ascending and free of duplicates, as a `DependencySet` should be, and the random bindings never reuse an index from the start. Take a match with one binding whose offset draw is 1 and whose level draws keep the second and fourth candidates. Today it has index 1 and levels 1 and 3. With `shared` at 6, that binding has index 7 and is the seventh in the list, and the levels are 0 to 5 followed by 7 and 9.

With `shared` at 0 the function must produce what it produces now. `match_start(0)` returns a default `JoinMatch`, and it never touches the generator, so the sequence of draws for a given seed is unchanged. The same example still gives index 1 and levels 1 and 3. The short comparison therefore keeps its name and its matches, and the long one becomes a test of its own beside it. The body that compares the two sets moves into a function taking `shared`, which both tests call. That avoids a second copy of the loop, and the test name in a failure says which length was running.

The length of the start should not depend on a number that somebody remembers. Six is more than the inline room of four, but that room belongs to `MatchBindings` and may be tuned later. A `static_assert` against `inline_capacity()` makes the file fail to compile if the start stops being long enough, instead of letting the long test quietly turn into another test of inline lists.

The random comparison leaves one thing open: because the start is shared, it never differs inside the start. A set that skipped the third binding of a long match would still pass. For that I want a fixed test built from one base match of six bindings and six levels. For each position from 0 to 5 it makes four variants: one with another node slot at that position, one with another node generation there, one without that level, and one whose bindings end before that position.

Those variants have to be pairwise different, or the expectation would be wrong. A changed slot goes up by six, so it leaves the range 0 to 5 that the base uses, and the position tells the slot variants apart. A generation goes from 1 to 2 at a single position. Each variant without a level lacks a different one, and the shortened lists have 0 to 5 bindings. Together with the base that makes 25 keys.

The test should pin down three facts about those 25 matches. Each is new on its first insertion, each is known on the second, and the size of the set is then the number of matches. The second pass matters because a set that lost or mangled a long key would call it new again. Each insertion check prints the position of the match in the list, so a failure there points to the variant that caused it. All of this follows from the key's documented form, so I expect no change to the set itself.

@@ -1,7 +1,9 @@
 // The delta phase's set of dispatched matches against an ordered set of the
 // keys the matches stand for: over random matches drawn from small domains
 // (so that many repeat, and many differ in one field only), with the set
-// cleared now and then, both must call the same matches new.
+// cleared now and then, both must call the same matches new. This is done for
+// short matches and for matches behind a long start that all of them share, so
+// that bindings beyond a match's inline room are compared too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,19 +18,35 @@
 using tarnwick::rules::JoinMatch;
 using tarnwick::rules::JoinMatchKey;
 
-JoinMatch random_match(std::mt19937& rng) {
+// Enough bindings that a match no longer holds them inline.
+constexpr uint32_t kLongStart = 6;
+static_assert(kLongStart > tarnwick::rules::MatchBindings::inline_capacity());
+
+// A match of `length` bindings and `length` levels, the same on every call.
+JoinMatch match_start(uint32_t length) {
+    JoinMatch match;
+    for (uint32_t i = 0; i < length; ++i) {
+        match.bindings.push_back(JoinBinding{{tarnwick::rules::SortFlag::object, i}, {i, 1}});
+        match.levels.push_back(i);
+    }
+    return match;
+}
+
+// The random part follows a start of `shared` bindings and levels, so matches
+// repeat as often behind a long start as behind none.
+JoinMatch random_match(std::mt19937& rng, uint32_t shared) {
     auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-    JoinMatch match;
+    JoinMatch match = match_start(shared);
     match.clause_id = pick(3);
     const uint32_t variables = pick(4);
     for (uint32_t v = 0; v < variables; ++v) {
         JoinBinding binding;
         binding.variable.sort = static_cast<tarnwick::rules::SortFlag>(pick(2));
-        binding.variable.index = v + pick(2);
+        binding.variable.index = shared + v + pick(2);
         binding.node = {pick(3), pick(2)};
         match.bindings.push_back(binding);
     }
-    for (uint32_t level = 0; level < 4; ++level)
+    for (uint32_t level = shared; level < shared + 4; ++level)
         if (pick(3) == 0) match.levels.push_back(level);
     // Not part of the key: two matches differing only here are the same.
     match.support_rows = {pick(5)};
@@ -36,7 +54,7 @@
     return match;
 }
 
-TEST(DispatchedMatches, NewExactlyWhenTheKeyIsNew) {
+void expect_new_exactly_when_the_key_is_new(uint32_t shared) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
@@ -49,7 +67,7 @@
                 dispatched.clear();
                 keys.clear();
             }
-            const JoinMatch match = random_match(rng);
+            const JoinMatch match = random_match(rng, shared);
             JoinMatchKey key{match.clause_id, {match.bindings.begin(), match.bindings.end()},
                              std::vector<uint32_t>(match.levels.rbegin(), match.levels.rend())};
             const bool expected = keys.insert(std::move(key)).second;
@@ -57,6 +75,37 @@
         }
         EXPECT_EQ(dispatched.size(), keys.size());
     }
+}
+
+TEST(DispatchedMatches, NewExactlyWhenTheKeyIsNew) { expect_new_exactly_when_the_key_is_new(0); }
+
+TEST(DispatchedMatches, NewExactlyWhenTheKeyOfALongMatchIsNew) {
+    expect_new_exactly_when_the_key_is_new(kLongStart);
+}
+
+// Every position of a long match counts: another node in one binding, one
+// level missing, or bindings that end earlier, is another key.
+TEST(DispatchedMatches, LongListsAreComparedInFull) {
+    const JoinMatch base = match_start(kLongStart);
+    std::vector<JoinMatch> matches{base};
+    for (uint32_t i = 0; i < kLongStart; ++i) {
+        JoinMatch other_slot = base;
+        other_slot.bindings[i].node.slot += kLongStart;
+        matches.push_back(other_slot);
+        JoinMatch other_generation = base;
+        other_generation.bindings[i].node.generation = 2;
+        matches.push_back(other_generation);
+        JoinMatch missing_level = base;
+        missing_level.levels.erase(missing_level.levels.begin() + i);
+        matches.push_back(missing_level);
+        JoinMatch fewer_bindings = base;
+        fewer_bindings.bindings.resize(i);
+        matches.push_back(fewer_bindings);
+    }
+    DispatchedMatches dispatched;
+    for (size_t m = 0; m < matches.size(); ++m) EXPECT_TRUE(dispatched.insert(matches[m])) << "match " << m;
+    for (size_t m = 0; m < matches.size(); ++m) EXPECT_FALSE(dispatched.insert(matches[m])) << "match " << m;
+    EXPECT_EQ(dispatched.size(), matches.size());
 }
 
 // A key's fields are kept apart: moving a value from the bindings to the
